The recorder command benchmark prints stall times beside a goal and stored rows beside expected rows, but it judges neither. A missed goal or lost row ends with exit status 0, so somebody has to read every line. It also doesn't show whether the stall came during or after the call, how long storing took once the lock ended, or why a command failed, and it hangs if the lock can't be taken. Give every measurement a verdict with those details, add an optional third argument for the number of rounds with a worst-of summary, and exit with 2 when anything misses.

The benchmark already measures the right two things for each command: how long the GUI thread stalls and how many rows end up in the database. What it lacks is a judgement. The result line puts `longest` beside `GoalMs` and `stored` beside `expected`, and then the program ends with `return 0` whatever those numbers are. A script cannot use it, and a person has to compare fourteen pairs of numbers, two locks times seven commands, plus the line for the silent controller.

Take pause with the default 20 structures. It expects 40 rows, a value row and a gap row for each structure. If one row is lost, the present line says `rows   39 / 40` and the process exits with 0. If the event loop also stalls for 620 ms, the line says `blocked    620 ms (goal <= 500 ms)`, and the exit status is still 0. Under the new lines the same measurement ends in `TOO SLOW, ROWS WRONG`, it is counted as missed, and the process exits with 2.

The single `longest` value also hides where a stall comes from. It first takes the result of `during.stop()`, and the tick handler then raises it while the rows are being stored. A command that blocks inside its own call and a command that returns at once but is followed by a stalled event loop print the same number, although they call for different repairs. I keep the two apart as `callMs` and `afterMs` and print both. `blockedMs()` is the larger of the two, which is exactly what `longest` holds today, so the figure in the existing column does not change.

The other missing figure is the time the recorder needs once the database is free again. The waiting loop ends when the locker has released the database and nothing waits any more, but nobody records the distance between those two moments. I start a timer the first time the loop sees `locker.released` and read it when the loop ends. If everything is already settled when the release is first seen, the timer never starts and the figure is 0. The loop polls, so the figure is accurate to a few milliseconds, which is enough beside locks of seconds. I print it without judging it, because the benchmark states no goal for it.

When rows are missing, the reason matters as much as the count. `PLCMonitoringBacklog` has a `commandFailed` signal that carries the command and a readable reason, and `commandText()` names the command. I connect to it for the length of one measurement, with `tick` as the context object, so the connection goes away with the timer. The handler writes into the outcome, which is therefore declared before `tick` and outlives it. A reported failure makes the measurement miss even when the row count happens to match, because a command that reports failure has not done its job.

The verdict has to rest on counts that can be trusted. Both `scalar` and `bench::rowsOf` give -1 when a query fails, and the present arithmetic uses those values directly. For cancel, one run left over plus a failed row count would add up to 0, which is the expected value. For the other commands, a failed count beforehand would add one to the difference. While a person reads the numbers this is only odd, but an automatic verdict could turn it into a false `ok`. So a failed query on either side now makes the row figure -1, which equals no expected count, since those are all 0 or more.

Waiting for the lock needs care too. The present loop runs until `locker.locked` is set. `DatabaseLocker` sets that flag only when it opens the file and gets its exclusive transaction, but it sets `released` at the end of its run in every case. If the lock cannot be taken, the loop therefore spins forever, which is the worst outcome for a program meant to run unattended. I leave the loop on either flag and fail with `cannot lock` when `locked` is still false. Because `locked` is written before `released` and never reset, reading it after the loop is safe.

Stall times vary from run to run, so one pass can be lucky or unlucky. A third argument gives the number of rounds, with 1 as the default, so `bench_recordercommands 20 40` measures what it measures today. With the value 3 each command runs three times under each lock, and the summary at the end shows the worst for each pair of command and lock.

For the rounds I considered an outer loop around the existing one, but that would indent the whole measurement body another level for no gain. Instead I build the sequence of locks beforehand, the short and the long one once per round, and the present loop walks that list. This also spreads the repetitions of one command over the run, so a short disturbance on the machine is less likely to hit all of them.

The worst-of summary takes the maximum of each time separately, so its call and after figures may come from different rounds. For rows a maximum makes no sense, because both too few and too many are wrong. It keeps the rows and the failure text of the first round that was incomplete, and those of the first round when all were complete. If `long` is given as 2, both locks last 2 s and fall into the same summary entry, which is right because they are the same measurement.

An average would be the obvious alternative, but the goal is stated as an upper bound on blocking. A command that stalls for 900 ms once and for 10 ms twice averages about 307 ms and would look fine, while a user sat through a frozen window. The worst value answers the question the goal asks.

The silent first start is judged as well, against the same goal and only on its stall. The time it took to fail is printed beside its bound, but I do not judge it, because no tolerance is stated for it. The answering start stays a floor for comparison and is not counted. Its stall is a double, whereas the call stall of a command is cut to whole milliseconds as it is today, so a command at 500.9 ms still passes. I accept that, because the printed figure and the verdict then agree.

The exit status needs its own value. Status 1 already means that the benchmark could not be carried out, for instance because a monitoring could not be started, and a caller should be able to tell that from a completed run with a bad result. So a miss gives 2, and a run in which everything is met still gives 0. The counting uses the individual measurements and not the summary, so one bad round among several is enough to fail the run. Any script that runs this benchmark and stops on a nonzero status will notice the difference, and that is the purpose.

What should be checked by running it is mostly the edges. A normal run with two arguments should print the same leading columns as before, followed by the new details, and exit with 0 if every line says `ok`. A run with three rounds and a short `long` value should print forty-two command lines and fourteen summary lines. Temporarily lowering `GoalMs` to 0 should turn lines into `TOO SLOW` and give status 2, which confirms that the verdict reaches the caller. Making the database file impossible to lock should end with the `cannot lock` message and status 1 instead of hanging.

@@ -17,13 +17,23 @@
 // thread was blocked, from the command until its rows are stored (the
 // longest stall of the event loop during the command's call and after it),
 // beside the goal of 500 ms, and the rows stored against the rows expected.
+// Beside them stand the stall during the call and the one after it, how long
+// after the lock's end nothing waited any more, and a verdict: "ok", or what
+// was missed (too slow, rows wrong, the command reported as failed, with the
+// reason on a line of its own).
+//
+// With more than one round every command is measured that often under each
+// lock, and the worst of the rounds is printed at the end.
+//
+// Exit status: 0 when every measurement is ok, 2 when one is not, 1 when the
+// benchmark could not be carried out.
 //
 // First, without a lock, a first start against a controller that has stopped
 // answering, with a bound of 2 s: how long the start took to fail, and the
 // longest stall of the GUI thread's event loop meanwhile (goal 500 ms; floor
 // the stall of the same start against the answering controller).
 //
-//   bench_recordercommands [structures] [long]      (defaults 20 and 40)
+//   bench_recordercommands [structures] [long] [rounds]  (defaults 20, 40, 1)
 
 #include "RecorderBenchController.h"
 #include "RecorderBenchDb.h"
@@ -45,6 +55,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -55,6 +66,8 @@
 namespace {
 
 constexpr int GoalMs = 500;
+// The exit status when a measurement missed its goal or its rows.
+constexpr int MissedStatus = 2;
 
 int fail(const char* what, const QString& detail)
 {
@@ -82,6 +95,67 @@
 {
     const PLCMonitoringBacklog::Status s = PLCMonitoringBacklog::instance()->total();
     return s.waiting == 0 && !s.finishing;
+}
+
+// What one command did under one lock.
+struct Outcome
+{
+    QString command;
+    int lockMs = 0;
+    qint64 callMs = 0;    // the longest stall during the command's call
+    qint64 afterMs = 0;   // and the longest one after it
+    qint64 settledMs = 0; // from the lock's end until nothing waited any more
+    qint64 rows = 0;      // rows stored; cancel: what is left; -1: not counted
+    qint64 expected = 0;
+    QString failure;      // the commands reported as failed, with the reasons
+
+    qint64 blockedMs() const { return qMax(callMs, afterMs); }
+    bool inTime() const { return blockedMs() <= GoalMs; }
+    bool complete() const { return rows == expected && failure.isEmpty(); }
+    bool ok() const { return inTime() && complete(); }
+};
+
+QString verdict(const Outcome& o)
+{
+    QStringList missed;
+    if (!o.inTime())
+        missed << QStringLiteral("TOO SLOW");
+    if (o.rows != o.expected)
+        missed << QStringLiteral("ROWS WRONG");
+    if (!o.failure.isEmpty())
+        missed << QStringLiteral("COMMAND FAILED");
+    return missed.isEmpty() ? QStringLiteral("ok") : missed.join(QStringLiteral(", "));
+}
+
+void print(const Outcome& o)
+{
+    const QString expected = o.command == QLatin1String("cancel") ? QStringLiteral("0 (run deleted)")
+                                                                  : QString::number(o.expected);
+    std::printf("lock %2d s  %-7s blocked %6lld ms (goal <= %d ms)  rows %4lld / %s  "
+                "call %lld ms, after it %lld ms, settled %lld ms after the lock  %s\n",
+                o.lockMs / 1000, qPrintable(o.command), o.blockedMs(), GoalMs, o.rows, qPrintable(expected),
+                o.callMs, o.afterMs, o.settledMs, qPrintable(verdict(o)));
+    if (!o.failure.isEmpty())
+        std::printf("           failed: %s\n", qPrintable(o.failure));
+}
+
+// Enters a round into the worst of its command and lock: the longest times,
+// and the rows of the first round that was not complete.
+void addToWorst(QList<Outcome>* worst, const Outcome& o)
+{
+    for (Outcome& w : *worst) {
+        if (w.command != o.command || w.lockMs != o.lockMs)
+            continue;
+        w.callMs = qMax(w.callMs, o.callMs);
+        w.afterMs = qMax(w.afterMs, o.afterMs);
+        w.settledMs = qMax(w.settledMs, o.settledMs);
+        if (w.complete() && !o.complete()) {
+            w.rows = o.rows;
+            w.failure = o.failure;
+        }
+        return;
+    }
+    worst->append(o);
 }
 
 } // namespace
@@ -95,6 +169,9 @@
     Log4Qt::Logger::rootLogger()->setLevel(Log4Qt::Level::FATAL_INT);
     const int count = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 20;
     const int longLockS = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 40;
+    const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
+    int measured = 0;
+    int missed = 0;
 
     DBMSys model;
     QString file;
@@ -179,8 +256,11 @@
             floorMs = stallMs;
         } else {
             std::printf("first start, silent controller, bound %d ms: failed after %lld ms; GUI thread stalled at most "
-                        "%.1f ms (floor %.1f ms, answering controller; goal <= %d ms)\n",
-                        SilentBoundMs, tookMs, stallMs, floorMs, GoalMs);
+                        "%.1f ms (floor %.1f ms, answering controller; goal <= %d ms)  %s\n",
+                        SilentBoundMs, tookMs, stallMs, floorMs, GoalMs, stallMs <= GoalMs ? "ok" : "TOO SLOW");
+            ++measured;
+            if (stallMs > GoalMs)
+                ++missed;
             std::fflush(stdout);
         }
         plc.deleteActiveMonitoring();
@@ -188,9 +268,15 @@
         serve(300);
     }
 
-    std::printf("structures %d; GUI thread blocked at most (goal <= %d ms); rows stored / expected after the lock\n",
-                count, GoalMs);
-    for (int lockMs : {2000, longLockS * 1000}) {
+    std::printf("structures %d, rounds %d; GUI thread blocked at most (goal <= %d ms); rows stored / expected after "
+                "the lock\n",
+                count, rounds, GoalMs);
+    // Every round takes the short lock, then the long one.
+    QList<int> locks;
+    for (int round = 0; round < rounds; ++round)
+        locks << 2000 << longLockS * 1000;
+    QList<Outcome> worst;
+    for (int lockMs : locks) {
         for (const Command& command : commands) {
             PLCMonitoringDb* m = prepare(command.started);
             if (!m)
@@ -204,53 +290,83 @@
 
             bench::DatabaseLocker locker(file, lockMs);
             locker.start();
-            while (!locker.locked)
+            while (!locker.locked && !locker.released)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!locker.locked) {
+                // It ended without the lock.
+                locker.wait();
+                return fail("cannot lock", file);
+            }
             serve(200);
 
-            qint64 longest = 0;
+            Outcome outcome;
+            outcome.command = QLatin1String(command.name);
+            outcome.lockMs = lockMs;
+            outcome.expected = command.expectedRows;
             QElapsedTimer sinceTick;
             QTimer tick;
             tick.setInterval(5);
             QObject::connect(&tick, &QTimer::timeout, [&] {
-                longest = qMax(longest, sinceTick.elapsed());
+                outcome.afterMs = qMax(outcome.afterMs, sinceTick.elapsed());
                 sinceTick.start();
             });
+            QObject::connect(PLCMonitoringBacklog::instance(), &PLCMonitoringBacklog::commandFailed, &tick,
+                             [&outcome](int, PLC*, int failed, const QString& reason) {
+                                 if (!outcome.failure.isEmpty())
+                                     outcome.failure += QStringLiteral("; ");
+                                 outcome.failure += PLCMonitoringBacklog::commandText(failed)
+                                                    + QStringLiteral(": ") + reason;
+                             });
             // A command that waits serving events (the first start's wait
             // for values) blocks only for its longest stall; any other for
             // its whole call.
             bench::StallMeter during;
             during.start();
             command.run(m);
-            longest = qint64(during.stop());
+            outcome.callMs = qint64(during.stop());
             sinceTick.start();
             tick.start();
-            while (!(locker.released && settled()))
+            QElapsedTimer sinceRelease; // invalid until the lock's end is seen
+            while (!(locker.released && settled())) {
+                if (locker.released && !sinceRelease.isValid())
+                    sinceRelease.start();
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
+            outcome.settledMs = sinceRelease.isValid() ? sinceRelease.elapsed() : 0;
             serve(300);
             tick.stop();
             locker.wait();
 
-            // What stands in the database for the command.
-            qint64 stored;
-            QString expected;
-            if (QLatin1String(command.name) == QLatin1String("cancel")) {
-                stored = scalar(QStringLiteral("SELECT count(*) FROM [PLCMonitoring] WHERE [ID] = %1").arg(id))
-                         + bench::rowsOf(group);
-                expected = QStringLiteral("0 (run deleted)");
+            // What stands in the database for the command; a count that
+            // failed must not pass for a right one.
+            if (outcome.command == QLatin1String("cancel")) {
+                const qint64 runsLeft =
+                    scalar(QStringLiteral("SELECT count(*) FROM [PLCMonitoring] WHERE [ID] = %1").arg(id));
+                const qint64 rowsLeft = bench::rowsOf(group);
+                outcome.rows = runsLeft < 0 || rowsLeft < 0 ? -1 : runsLeft + rowsLeft;
             } else {
                 PLCMonitoringDb* active = plc.activeMonitoring();
                 const int g = active ? active->groupId() : group;
-                stored = (g > 0 ? bench::rowsOf(g) : 0) - before;
-                expected = QString::number(command.expectedRows);
+                const qint64 now = g > 0 ? bench::rowsOf(g) : 0;
+                outcome.rows = before < 0 || now < 0 ? -1 : now - before;
             }
-            std::printf("lock %2d s  %-7s blocked %6lld ms (goal <= %d ms)  rows %4lld / %s\n", lockMs / 1000,
-                        command.name, longest, GoalMs, stored, qPrintable(expected));
+            ++measured;
+            if (!outcome.ok())
+                ++missed;
+            addToWorst(&worst, outcome);
+            print(outcome);
             std::fflush(stdout);
             plc.deleteActiveMonitoring();
             PLCMonitoringBacklog::instance()->waitForFinishing(60000);
         }
     }
+    if (rounds > 1) {
+        std::printf("worst of %d rounds\n", rounds);
+        for (const Outcome& o : worst)
+            print(o);
+    }
+    std::printf("%d of %d measurements missed\n", missed, measured);
+    std::fflush(stdout);
     plc.stopCommunication();
-    return 0;
-}
+    return missed > 0 ? MissedStatus : 0;
+}
